The `meta` command's three listings each order their table rows in their own way: the command listing sorts the classes beforehand, the files listing groups entries in a dict and then copies them into rows, and the statistics table goes through a C++ vector of count and category pairs. Someone changing a table has to learn three mechanisms for one simple job. Please have the three tables order their rows in one common, simpler way. Printed tables and returned data must stay exactly as they are, including row order, the order of ties, and the order of the keys.

The three coroutines all end with a list of row dicts, but they reach its order by three routes. `show_command_listing` iterates over `sorted_by_category_and_name(registry())`, so the order is fixed before any row exists. `show_files_listing` fills a `groups` dict keyed by path and flattens it in sorted key order. `show_statistics` copies the counts into `by_count`, a vector of pairs, and runs `std::stable_sort` on it before it makes rows.

All three orders are defined by values that end up in the rows themselves. The command listing sorts by category and class name, which are its "Category" and "Class" cells. The files listing sorts by path, its "File" cell. The statistics table sorts by count, its "Commands" cell. So every listing can build its rows in the order the source gives them and then sort the finished rows by column name.

I therefore replace `sorted_by_category_and_name` with a helper, `sorted_rows`, that takes the rows, the column names and a `reverse` flag. It builds the key with Python's `operator.itemgetter` and passes it to the built-in `sorted`. With one name the key is the cell itself. With several names it is a tuple of the cells, which for "Category" and "Class" holds the same two values as the tuple that the present `cpp_function` key makes.

Ties are the part that could go wrong unnoticed. Today equal (category, class name) pairs keep registration order, entries within a file do the same, and categories with equal counts keep the order of the operation map. Python's `sorted` is stable, and it stays stable with `reverse=True`: equal elements are not flipped. That is why I use the flag for the statistics table and do not sort ascending and then reverse the list, which would turn ties around.

The files listing gains most. Take three classes registered as A in `b.py`, B in `a.py` and C in `b.py`. The present code makes the groups `b.py` with entries A and C and `a.py` with entry B, then walks the sorted paths and emits B, A, C. The new code makes the rows A, B, C straight away and sorts them by "File". `a.py` comes first and the two `b.py` rows keep their order, so the result is again B, A, C.

In that listing the key order of each row matters too, because the rows are returned as data. At present "File" is set first and `row.update(entry)` brings in "Command", "Class" and "Category". I assign the four keys in exactly that order on a single dict, so the returned dicts read the same and the second dict per class goes away. `source_path` is still called once per class, which is why I sort finished rows and not classes: sorting classes by path would need the path once for the key and once more for the cell.

For the statistics table, consider counts of 5, 9 and 5 for the categories x, y and z in the order of the operation map. The present code makes the pairs (5, x), (9, y), (5, z), and the comparator on `first` gives y, x, z. The new code makes rows with the same values and sorts them by "Commands" in reverse, which also gives y, x, z. The "TOTAL" row has to be appended after the sort, since a total of 19 would otherwise land at the top. The existing comment there says so and remains true.

The command listing has one small shift inside: cells are now computed in registration order and sorted afterwards. Nothing in the output depends on when a cell is computed, and both sort columns are set whether or not `detailed` is true, so the overview and the detailed view can use the same call. The sort sits right before the frame is built, so the printed table and the returned rows come from the same ordered list.

I consider going the other way and giving all three listings a C++ sort in the style of `by_count`. That would need a key type for each listing and a comparison of Python strings from C++, and I would have to show that it agrees with the code-point order Python uses. Keeping the comparison in the interpreter avoids that question, and two of the three listings already rely on `sorted`. A table with a handful of rows per category gives no reason to prefer native sorting.

With the vector gone, `<algorithm>` and `<vector>` have no purpose left in this file, so they go too, once I have checked that nothing else here needs them. In `show_statistics` the category and the count come out of the dict as handles, and I wrap both with `nb::borrow` before they go to `product::answer`. The present code already hands it an owned object for the category, and the count now stays the same Python int without a round trip through `Py_ssize_t`.

Empty input needs no special handling. With no classes, `sorted` returns an empty list, and the column names given to `frame_of` still supply the headings. With no categories, the statistics table consists of the "TOTAL" row alone, as it does today. A column name misspelled in a call to `sorted_rows` raises `KeyError` as soon as there is one row, so that mistake shows at once.

A test should pin the order down with ties in it, because inputs without ties would pass even with an unstable sort. For the files listing, I would register classes from two files alternately and check both the sequence of rows and the key order of a row. For the statistics table, two categories with equal counts around a larger one, plus "TOTAL" in last place, cover the reverse case. For the command listing, two classes with the same category and name should come out in registration order, with `detailed` both on and off.

@@ -5,10 +5,8 @@
 // The registry list is the framework's own object, taken when this module loads (classes
 // registered later still show); the operation map exists only once every command module has
 // loaded, so it is read from velkor.cmds at each call.
-#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <halvix/frame.hpp>
 #include <velkor/cmds/kit/kit.hpp>
@@ -95,12 +93,16 @@
     return vk::import("pandas").attr("DataFrame")(rows, "columns"_a = names);
 }
 
-// Sorted by (category, class name) in code-point order; equal pairs keep registration order.
-nb::list sorted_by_category_and_name(const nb::list& classes) {
-    const nb::object key = nb::cpp_function([](nb::handle cls) {
-        return nb::make_tuple(cls.attr("__command_category__"), cls.attr("__name__"));
-    });
-    return nb::borrow<nb::list>(vk::builtin("sorted")(classes, "key"_a = key));
+// The rows ordered by their cells under `columns`, the first name weighing most; text compares in
+// code-point order. Rows with equal cells keep the order they came in, also when `reverse` puts
+// the largest first. Each name must be a key of every row.
+nb::list sorted_rows(const nb::list& rows, std::initializer_list<const char*> columns,
+                     bool reverse = false) {
+    nb::list names;
+    for (const char* column : columns) names.append(column);
+    // One name gives the cell itself as the key, several give a tuple of cells.
+    const nb::object key = vk::import("operator").attr("itemgetter")(*names);
+    return nb::borrow<nb::list>(vk::builtin("sorted")(rows, "key"_a = key, "reverse"_a = reverse));
 }
 
 // Builds one dict per class, prints them as a frame and returns the same rows, so the caller gets
@@ -108,7 +110,7 @@
 // coroutine binding passes in.
 vk::Coro show_command_listing(nb::object, bool detailed) {
     nb::list rows;
-    for (nb::handle cls : sorted_by_category_and_name(registry())) {
+    for (nb::handle cls : registry()) {
         const nb::object words = words_of(cls);
         nb::dict row;
         row["Category"] = cls.attr("__command_category__");
@@ -125,6 +127,8 @@
         }
         rows.append(row);
     }
+    // Classes alike in both keep registration order.
+    rows = sorted_rows(rows, {"Category", "Class"});
     const nb::object df =
         detailed ? frame_of(rows, {"Category", "Command", "Aliases", "Class", "File", "Description"})
                  : frame_of(rows, {"Category", "Command", "Aliases", "Class"});
@@ -132,31 +136,20 @@
     co_return rows;
 }
 
-// Works in two passes: classes are first grouped by file, then the groups are flattened into rows
-// ordered by path. Classes with no path to show share the "unknown" group.
+// Builds one dict per class and orders them by path, which brings the classes of a file together.
+// Classes with no path to show meet under "unknown".
 vk::Coro show_files_listing(nb::object) {
-    nb::dict groups;  // source path -> entries, in registration order
+    nb::list rows;
     for (nb::handle cls : registry()) {
-        const nb::object path = source_path(cls);
-        if (!vk::contains(groups, path)) groups[path] = nb::list();
-        nb::dict entry;
-        entry["Command"] = joined(words_of(cls));
-        entry["Class"] = cls.attr("__name__");
-        entry["Category"] = cls.attr("__command_category__");
-        // Borrowing refers to the list held in the dict, so the append changes the group itself.
-        nb::borrow<nb::list>(groups[path]).append(entry);
-    }
-    nb::list rows;
-    // Only the paths are sorted; entries within a file stay in registration order.
-    for (nb::handle path : vk::builtin("sorted")(groups)) {
-        for (nb::handle entry : groups[path]) {
-            nb::dict row;
-            row["File"] = path;
-            // "File" is set before the update, so it leads the row and the entry's keys follow.
-            row.update(entry);
-            rows.append(row);
-        }
-    }
+        nb::dict row;
+        row["File"] = source_path(cls);
+        row["Command"] = joined(words_of(cls));
+        row["Class"] = cls.attr("__name__");
+        row["Category"] = cls.attr("__command_category__");
+        rows.append(row);
+    }
+    // Only the paths are compared; rows of one file stay in registration order.
+    rows = sorted_rows(rows, {"File"});
     halvix::printFrame(frame_of(rows, {"File", "Command", "Class", "Category"}), "Commands by Source File");
     co_return rows;
 }
@@ -195,20 +188,13 @@
     vk::log::info("");
     vk::log::info(rule);
 
-    // Largest first; equal counts keep the operation map's order (a stable sort).
-    std::vector<std::pair<Py_ssize_t, nb::object>> by_count;
-    // Dicts iterate in insertion order, which here is the operation map's; the stable sort below
-    // relies on it for ties.
-    for (auto [category, count] : category_counts)
-        by_count.emplace_back(nb::cast<Py_ssize_t>(count), nb::borrow(category));
-    // Compares counts alone, so the Python objects are not ordered: counts 5, 9, 5 become 9, 5, 5
-    // with both fives in their earlier order.
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     nb::list rows;
-    for (const auto& [count, category] : by_count) {
-        rows.append(product::answer({{"Category", category}, {"Commands", count}}));
-    }
+    for (auto [category, count] : category_counts) {
+        rows.append(product::answer({{"Category", nb::borrow(category)}, {"Commands", nb::borrow(count)}}));
+    }
+    // Largest first: counts 5, 9, 5 become 9, 5, 5 with both fives in their earlier order, which
+    // is the operation map's, since dicts iterate in insertion order.
+    rows = sorted_rows(rows, {"Commands"}, true);
     // Added after the sort, since the total would otherwise move to the top. These rows serve the
     // printed table only; the answer carries category_counts instead.
     rows.append(product::answer({{"Category", "TOTAL"}, {"Commands", commands}}));
